The handler for G-sensor sensitivity serves both the driving and the parking detector, but its log does not tell them apart. A changed parking sensitivity is reported as MSG_UI_GSENSOR_SENSORTIVITY, and the "received!" line gives a bare number. Both lines should name the code that arrived. Please rework the handler so that it chooses the detector in one place. Also give names to the bare numbers for zoom, layout range, blend level and key colours in the display handlers. Device requests, stored settings and the other log texts must stay the same.

The worst spot is on_gsensor_sensitivity. It handles two codes and decides between them with the local flag park. It first uses the flag to read either nSenseParkGsensor or nSenseGsensor, then uses it again to call either gsensor_set_park_gravity or gsensor_set_gravity. The message printed after a change does not use the flag at all. It has MSG_UI_GSENSOR_SENSORTIVITY written into its text, so a parking change is logged under the driving code. This is the kind of mistake that repeated branching invites, because nothing forces the third use of the choice to follow the first two.

An example makes the fault concrete. Suppose the stored parking sensitivity is 2 and MSG_UI_PARK_GSENSOR_SENSORTIVITY arrives with value 4. Today gsensor_set_park_gravity(4) is called, which is right, and the log then says "MSG_UI_GSENSOR_SENSORTIVITY changed : 4", which is wrong. The line after it says "4  received!" and names no code. Anyone who reads that log to find out why parking impacts behave differently would conclude that the driving detector was adjusted. If the value had been 2, only the "received!" line would appear, and it could belong to either detector.

I want the choice made once, with everything that depends on it travelling together. A small struct can hold the code's name, the stored value and the setter, and a function can fill it from the code. The handler then compares, calls the setter and prints without knowing which detector it is dealing with. In the example, the setter call is still gsensor_set_park_gravity(4), but the first line becomes "MSG_UI_PARK_GSENSOR_SENSORTIVITY changed : 4" and the second reads "MSG_UI_PARK_GSENSOR_SENSORTIVITY 4  received!". With a stored value of 2 and an incoming 2, there is still no setter call, and the one line that appears now says which setting was received.

There are two smaller ways to fix the text. One is to add a third test of park inside the printf arguments, which corrects today's line but leaves the pattern that caused the fault. The other is msg_code_name, which the control message header declares and which turns a code into its name. It may return nullptr for an unknown code, so its result would need a fallback, and it would leave the stored value and the setter in separate branches. Plain literals beside the setter they belong to are simpler and always valid.

The condition for choosing a detector has to stay exactly as it is. Today the parking code selects parking, and any other code falls through to driving. The new function keeps that rule, so it introduces no new refusal. The stored value must also be read before the setter runs, because the setter probably updates the same setting. Filling the struct at the top of the handler guarantees that, as the value is copied into an int there. I leave the range of the value alone as well: this handler does not check it now, and any check belongs with the loop's other value checks, which is a separate question.

The display handlers have a milder form of the same problem: the meaning of a number is left for the reader to work out at the call. on_blend passes 160, on_colour_key passes two RGB triples, on_zoom compares with 1, and on_live_layout accepts 0 to 3. Named constants at the head of the display section say what these numbers are for, and a later change of a colour or a level has an obvious home. I keep them private to this file, since the handlers here are what use them.

For the colour key, I group the three components into one value rather than naming six separate numbers. The handler can then select a colour and make a single call to hal_display_alphablend_set_colorkey. Value 0 still gives 75, 81, 97, and value 1, or any other non-zero value including a negative one, still gives 255, 0, 255. The component type is uint32_t, which matches the parameters of that function, so no conversion is involved. The file then uses the fixed-width types by name in its own declarations, so it should include cstdint itself.

The other display behaviour does not move. on_blend still sets the level before it switches blending on or off, with the same 160. on_live_layout still stores the result of live_layout_for for values 0 to 3, logs anything else with the existing text, and applies the stored layout in both cases. For instance, value 4 still leaves nLiveLayout untouched and re-applies it. on_zoom still sets the window for 1 and clears it for every other value.

What an observer can notice is therefore limited to the two G-sensor log lines. The driving "changed" line keeps its wording, the parking one gets its proper code, and the "received!" line gains a code name for both. The number still stands directly before "received!". The line numbers printed through __LINE__ shift too, as they do whenever lines above them move. A script that matches the old parking text would need its pattern corrected, and I have to check whether one exists.

A test should send each sensitivity code twice, once with a value different from the stored one and once with an equal value. It should check that only the matching setter takes effect in the first case, that neither does in the second, and that the printed code name matches the code sent. For the display, it is enough to pin the colour triples for 0 and for a non-zero value, the blend level of 160, and the layout boundary between 3 and 4, because those are the places where a mistyped constant would show.

@@ -1,5 +1,8 @@
 // The system loop's handlers of the display, the sensors and the lane
 // warning: each passes one setting on to its device or module, or stores it.
+// The fixed display values and the choice of the impact detector stand once,
+// ahead of the handlers that use them.
+#include <cstdint>
 #include <cstdio>
 
 #include "event/event.gps.h"
@@ -14,9 +17,27 @@
 
 // ------------------------------------------------------------ display
 
+namespace {
+
+// The zoom message's value that asks for the fixed window.
+constexpr int32_t kZoomWindow = 1;
+// The live layout message's values run from 0 to this one.
+constexpr int32_t kLiveLayoutMax = 3;
+// The level set whenever blending is switched, on or off.
+constexpr int kBlendLevel = 160;
+
+// A key colour, in the components the display layer takes.
+struct ColourKey {
+  uint32_t r, g, b;
+};
+constexpr ColourKey kScreenKey{75, 81, 97};
+constexpr ColourKey kMagentaKey{255, 0, 255};
+
+}  // namespace
+
 // Value 1: the fixed zoom window; anything else: none.
 void on_zoom(const ControlMessage& m) {
-  if (m.value == 1)
+  if (m.value == kZoomWindow)
     hal_display_set_window();
   else
     hal_display_clear_window();
@@ -26,7 +47,7 @@
 // stored one.
 void on_live_layout(const ControlMessage& m) {
   SystemConfig* c = cfg();
-  if (in_range(m.value, 0, 3))
+  if (in_range(m.value, 0, kLiveLayoutMax))
     c->nLiveLayout = live_layout_for(m.value);
   else
     std::printf("[%s] MSG_UI_SET_LIVE_LAYOUT(%d): layout %d out of range, the stored one is kept\n", kSrc, m.code,
@@ -37,35 +58,49 @@
 void on_display_output(const ControlMessage& m) { hal_display_set_output(static_cast<int>(m.value)); }
 
 void on_blend(const ControlMessage& m) {
-  hal_display_alphablend_set_level(160);
+  hal_display_alphablend_set_level(kBlendLevel);
   hal_display_alphablend_set_onoff(static_cast<int>(m.value));
 }
 
 // Value 0: the screens' key colour; any other: magenta.
 void on_colour_key(const ControlMessage& m) {
-  if (m.value != 0)
-    hal_display_alphablend_set_colorkey(255, 0, 255);
-  else
-    hal_display_alphablend_set_colorkey(75, 81, 97);
+  const ColourKey& key = m.value == 0 ? kScreenKey : kMagentaKey;
+  hal_display_alphablend_set_colorkey(key.r, key.g, key.b);
 }
 
 // ------------------------------------------------------------ sensors
 
 void on_motion_sensitivity(const ControlMessage& m) { motion_set_sensitivity(static_cast<int>(m.value)); }
 
-// The driving or the parking sensitivity, passed on when it changed.
+namespace {
+
+// One impact detector's sensitivity as its handler needs it: the name of the
+// code that carries it, the value stored now and the detector's setter.
+struct GsensorControl {
+  const char* code_name;
+  int stored;
+  void (*set)(int value);
+};
+
+// The detector a code addresses: parking for the parking code, else driving.
+GsensorControl gsensor_control_for(int32_t code) {
+  const SystemConfig* c = cfg();
+  if (code == dashcam::MSG_UI_PARK_GSENSOR_SENSORTIVITY)
+    return {"MSG_UI_PARK_GSENSOR_SENSORTIVITY", c->Sensor.nSenseParkGsensor, gsensor_set_park_gravity};
+  return {"MSG_UI_GSENSOR_SENSORTIVITY", c->Sensor.nSenseGsensor, gsensor_set_gravity};
+}
+
+}  // namespace
+
+// The driving or the parking sensitivity, passed on when it changed; the log
+// names the code it came with.
 void on_gsensor_sensitivity(const ControlMessage& m) {
-  SystemConfig* c = cfg();
-  const bool park = m.code == dashcam::MSG_UI_PARK_GSENSOR_SENSORTIVITY;
-  const int cur = park ? c->Sensor.nSenseParkGsensor : c->Sensor.nSenseGsensor;
-  if (m.value != cur) {
-    if (park)
-      gsensor_set_park_gravity(static_cast<int>(m.value));
-    else
-      gsensor_set_gravity(static_cast<int>(m.value));
-    std::printf("[%s:%d] MSG_UI_GSENSOR_SENSORTIVITY changed : %d \n", "AppStart", __LINE__, m.value);
+  const GsensorControl control = gsensor_control_for(m.code);
+  if (m.value != control.stored) {
+    control.set(static_cast<int>(m.value));
+    std::printf("[%s:%d] %s changed : %d \n", "AppStart", __LINE__, control.code_name, m.value);
   }
-  std::printf("[%s:%d] >>>>>>>>>>>> %d  received!\n", "AppStart", __LINE__, m.value);
+  std::printf("[%s:%d] >>>>>>>>>>>> %s %d  received!\n", "AppStart", __LINE__, control.code_name, m.value);
 }
 
 // The event key, through the event manager's sender, which refuses a key
